When LeggiXml builds the tree, a text made only of blanks survives only inside w:t. A single space in a:t, w:delText, w:instrText or w:delInstrText, or in an element marked xml:space="preserve", disappears, so words run together once the part is written back. A blank that a comment or CDATA section separates from its neighbouring text is lost as well outside w:t. Such blanks should stay in the tree, and text uninterrupted by tags should arrive as one text node. Indentation between elements should still be dropped, unless the enclosing element itself asks for preserved space.

LeggiXml decides whether characters are text or layout each time the reader reports a Characters token. If the token is not whitespace, it becomes a text node of the element on top of pila. If it is whitespace, it is kept only when that element is w:t. Everything else that is blank is thrown away on the spot.

That rule is right for the newlines and indentation between elements, but it treats w:t as the one place where a blank is content. The w:delText, w:instrText and w:delInstrText elements hold run text in the same way, and a:t holds the text of drawings. A lone space in any of them separates two words or two parts of a field code, and today it is discarded.

The loss matters because the tree is not only inspected. The document code reads a part with LeggiXml, changes the tree and stores the result of ScriviXml back in the package, so a blank missing from the tree is missing from the saved part too. Nothing signals this, since the part remains well-formed.

A second cause lies in the unit being judged. One stretch of text can arrive as several Characters tokens, because a comment inside it is a token of its own and a CDATA section is reported separately from the text around it. Each piece is tested with isWhitespace in isolation, so a blank piece between two words looks exactly like indentation, although the text as a whole clearly is not.

Take an a:t element whose content is one space. Under the present lines isWhitespace is true, so the first branch fails, and the second branch fails because the element is not w:t. The a:t node ends up with no children. Under the new lines the element is recognised as a text element when it opens, the space is collected, and the end tag turns it into one text node with the value " ".

Now take w:delText containing "uno", then a CDATA section with a single space, then "due". Today the tree gets three text nodes, "uno", " " and "due", because isWhitespace is false for a CDATA section even when it holds only a space, and the written text reads "uno due". With the new lines the three pieces form one run that is not blank as a whole, and the element receives a single node, "uno due".

I therefore want to judge a whole run, meaning all the characters between one tag and the next. TestoInCorso collects the pieces and remembers whether all of them were whitespace. Its Versa method ends the run: it appends one text node to the element, or drops the run when it is blank and the element does not keep blanks. A start tag and an end tag both call it, while comments and processing instructions do not, because they do not end the text.

Whether an element keeps blanks is known at its start tag, from its name and from its attributes. The attribute loop already visits each attribute, so it is the natural place to notice xml:space with the value "preserve". I compare the qualified name there, because the xml prefix is reserved and cannot be bound to anything else. The answer has to last until the end tag, so the stack holds a small ElementoAperto with the node pointer and a flag instead of a bare pointer.

The smallest alternative would be to add more names to the condition in the Characters case. That would cure a:t but not the split text, and it would ignore the attribute with which a file states its intention. The opposite extreme, keeping all whitespace, would fill the tree with indentation nodes between paragraphs and properties, and code that walks figli would probably meet text nodes where it expects elements.

I deliberately apply xml:space only to the element that carries it and do not pass it down to descendants. XML lets the setting be inherited, but in these formats the attribute normally sits on the text element itself. A container that declares it will keep the blanks directly between its own children, which is what it asks for, while the indentation inside those children is still dropped. The value "default" sets no flag, and it does not clear the one that w:t gets from its name, so w:t keeps its blanks as it does now.

Joining the pieces changes the shape of the tree slightly. A w:t with "uno", a comment and " due" gives two text nodes today and will give one node, "uno due". The concatenated text is identical, so code that joins the text children sees no difference, and code that looks at the first text child gets the complete text. One related effect is that blanks split by a comment from a value, as in a newline, a comment and "12", now stay with that value. Without the comment they already arrive in the same piece and are kept, so the two forms become consistent.

The pointers on the stack need care, because Versa adds to the figli vector of the topmost element and may reallocate it. That is safe for the reason the existing comment gives for child elements: any earlier child of that element has already been popped, so no stack entry points into the vector. At a start tag Versa runs before the new child is appended, which also keeps text and elements in document order. The run is always emptied at a tag, so one collector serves the whole read and no text can leak from one element into another.

The checks keep their order and their messages: the nesting limit is still tested before anything is pushed, and a second top-level element is still ignored. Characters outside the root are not collected, because the Characters case still requires a non-empty stack. An empty run, such as the one between two adjacent tags, produces no node, so Versa can be called at every tag without a special case at the call site.

Tests should pin down a lone space in a:t, w:delText, w:instrText and w:delInstrText, and in some other element with xml:space="preserve". They should read text split by a CDATA blank and by a comment, and expect one node with the full value. A paragraph with indented children should still have no text nodes, and the same input with xml:space="default" on the paragraph should behave alike. Finally, a part with a blank a:t passed through LeggiXml, ScriviXml and LeggiXml again should still hold its space.

@@ -2,7 +2,8 @@
  * Reads a part's bytes into a tree of NodoXml, writes such a tree back, and checks parts without
  * keeping them. Every read first runs the byte scan in ControllaAttributi and then the stream
  * reader, so an element with too many attributes is refused before the reader's slow attribute
- * checks. LeggiXml builds the tree with a stack of pointers to the open elements. ScriviXml
+ * checks. LeggiXml builds the tree with a stack of the open elements; the characters between two
+ * tags become one text node, or none when they are only the layout of the file. ScriviXml
  * declares the usual prefixes and drops the compatibility attributes before writing.
  */
 #include "report/nodi_xml.h"
@@ -65,6 +66,49 @@
 namespace {
 // Counted in open elements: the root is level one, and the 257th nested start tag is refused.
 constexpr size_t kProfonditaMassima = 256;
+
+// An element whose end tag has not been read yet.
+struct ElementoAperto {
+  NodoXml* nodo;
+  // Whether a run of blanks directly inside it is text, and not the layout of the file.
+  bool tieneBianchi;
+};
+
+// Whether the content of the element is text of the document. Blanks alone count as text there
+// even when the element does not carry xml:space.
+bool ElementoDiTesto(const NodoXml& n) {
+  if (n.ns == ns::A) return n.nome == QLatin1String("t");
+  if (n.ns != ns::W) return false;
+  return n.nome == QLatin1String("t") || n.nome == QLatin1String("delText") ||
+         n.nome == QLatin1String("instrText") || n.nome == QLatin1String("delInstrText");
+}
+
+// The characters read since the last tag. The reader can report them in several pieces, since a
+// comment or a CDATA section splits them, and only the whole run tells text from layout: in
+// "uno<![CDATA[ ]]>due" the middle piece is blank, but the run is not.
+class TestoInCorso {
+ public:
+  void Aggiungi(const QXmlStreamReader& r) {
+    testo_.append(r.text());
+    soloBianchi_ = soloBianchi_ && r.isWhitespace();
+  }
+
+  // Ends the run at a tag: the element receives it as one text node, unless it is layout.
+  void Versa(const ElementoAperto& e) {
+    if (!testo_.isEmpty() && (!soloBianchi_ || e.tieneBianchi)) {
+      NodoXml t;
+      t.testo = true;
+      t.valore = testo_;
+      e.nodo->figli.push_back(std::move(t));
+    }
+    testo_.clear();
+    soloBianchi_ = true;
+  }
+
+ private:
+  QString testo_;
+  bool soloBianchi_ = true;
+};
 
 // The attributes of each tag, counted in one pass over the bytes before the
 // reader sees them (the reader's own checks of an element's attributes take
@@ -183,16 +227,25 @@
   QXmlStreamReader r(dati);
   NodoXml radice;
   // The open elements from the root down; pila.back() is the one that receives children.
-  std::vector<NodoXml*> pila;
+  std::vector<ElementoAperto> pila;
+  // The run of text being read, which always belongs to pila.back().
+  TestoInCorso testo;
   bool trovata = false;
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement: {
+        // The text before this tag comes before the new child in the parent.
+        if (!pila.empty()) testo.Versa(pila.back());
         NodoXml n;
         n.ns = r.namespaceUri().toString();
         n.nome = r.name().toString();
-        for (const QXmlStreamAttribute& a : r.attributes())
+        bool tieneBianchi = ElementoDiTesto(n);
+        for (const QXmlStreamAttribute& a : r.attributes()) {
           n.attributi.push_back({a.namespaceUri().toString(), a.name().toString(), a.value().toString()});
+          // Only the element's own xml:space counts; it is not handed down to its children.
+          if (a.qualifiedName() == QLatin1String("xml:space") && a.value() == QLatin1String("preserve"))
+            tieneBianchi = true;
+        }
         // Documents nest a few levels; a file nesting deeper is not one.
         if (pila.size() >= kProfonditaMassima)
           throw ErroreDocumento(
@@ -202,32 +255,26 @@
           if (trovata) break;
           radice = std::move(n);
           trovata = true;
-          pila.push_back(&radice);
+          pila.push_back({&radice, tieneBianchi});
         } else {
-          pila.back()->figli.push_back(std::move(n));
+          std::vector<NodoXml>& fratelli = pila.back().nodo->figli;
+          fratelli.push_back(std::move(n));
           // Adding a child can reallocate the parent's figli, but the earlier siblings it would
           // move have already been popped, so no pointer on the stack goes stale.
-          pila.push_back(&pila.back()->figli.back());
+          pila.push_back({&fratelli.back(), tieneBianchi});
         }
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!pila.empty()) pila.pop_back();
+        if (!pila.empty()) {
+          testo.Versa(pila.back());
+          pila.pop_back();
+        }
         break;
       case QXmlStreamReader::Characters:
-        // Whitespace-only text is dropped, except inside a w:t element, where the blanks are part
-        // of the text.
-        if (!pila.empty() && !r.isWhitespace()) {
-          NodoXml t;
-          t.testo = true;
-          t.valore = r.text().toString();
-          pila.back()->figli.push_back(std::move(t));
-        } else if (!pila.empty() && pila.back()->E(ns::W, QStringLiteral("t"))) {
-          NodoXml t;  // blanks of a text run are its text
-          t.testo = true;
-          t.valore = r.text().toString();
-          pila.back()->figli.push_back(std::move(t));
-        }
+        // Only collected here: whether blanks are text or layout is decided at the next tag, when
+        // the run is complete. Characters outside the root are ignored.
+        if (!pila.empty()) testo.Aggiungi(r);
         break;
       default:
         break;
